Converting between YUV formats that hold the same samples in a different order, at equal size, takes a full libswscale pass through scratch memory. This affects the four packed 4:2:2 formats among each other, and YUV420, NV12 and YV12 among each other. Such a conversion should carry every sample over unchanged and use neither libswscale nor scratch memory. Scaling, conversions between different chroma samplings, and blits within one format should give the results they give now. When converting into a packed frame of odd width, the unused luma byte at each row's end should keep its value instead of receiving an unspecified one.

At present `scale` has a single path: it passes `readable(source, from)` to `convert_into`, whatever the two formats and sizes are. For a packed source, `readable` unpacks the area into three planes in `source_bytes_`. For a packed destination, `convert_into` has libswscale write three more planes into `destination_bytes_` and then packs those into the frame. A conversion from UYVY to YUY2 at equal size therefore walks the area three times, although the two formats differ only in the order of four bytes.

The same waste exists among the 4:2:0 formats. YUV420 and YV12 differ in which chroma plane comes first, and NV12 differs from both by interleaving U and V in one plane. At equal size no sample has to be computed for any of these pairs. Each sample only has to move.

The cause is that the table cannot express this. It describes packed formats with `packed_order`, the reversed chroma planes with `v_first`, and NV12 only through its `AVPixelFormat`. With three different descriptions there is no common way to ask where the U samples of a frame are, so `scale` has no means to see that two formats hold the same data.

I want one description that fits every row. For each of Y, U and V it gives the plane in memory order, the byte offset of the first sample in that plane's unit, and the distance in bytes to the next sample. YV12 then has U in plane 2 and V in plane 1, both with step 1. NV12 has both in plane 1, at offsets 0 and 1 with step 2. UYVY has luma at offset 1 with step 2, U at offset 0 and V at offset 2, both with step 4. One step for packed luma is enough, because in all four packed rows the present `y1` is exactly `y0 + 2`.

With that in place, a single function can move three grids of samples from one arrangement to another. The alternative is a special loop for packed pairs, a plane swap for YUV420 and YV12, and an interleaving loop in each direction for NV12. That is more code, and it would sit beside `each_group`, which already does half of the packed case. I prefer to let the common function replace `each_group` and its two lambdas, so that unpacking, packing and direct conversion all rely on the same table entries.

The direct path needs two conditions about the samples. The areas must have equal width and height, and the formats must have equal group sizes according to `group_of`. The group size is a sound test for chroma sampling here: it is 2 × 1 for the packed formats, 2 × 2 for the 4:2:0 ones and 4 × 4 for YVU9. UYVY to NV12 therefore still goes through libswscale, because its chroma really has to be resampled vertically.

A third condition is less obvious: the formats must differ. A buffer may be blitted to itself, and two areas of the same frame can overlap. Today such a call to `scale` is safe because the result is complete in scratch memory before the frame is written. A direct move could overwrite source samples before it reads them. A frame has one format for its whole life, so two frames of different formats are different memory, and excluding equal formats removes the risk without comparing addresses.

The `smooth` argument has no influence on the direct path. It only chooses between bicubic and point sampling, and at equal size neither has anything to interpolate between samples that coincide. For the same reason I expect the current libswscale pass to return these samples unchanged already, so the visible result within the frame should probably stay the same. The new path gives that by construction and does not depend on rounding.

Take one UYVY group with the bytes 10, 20, 30, 40. Today `readable` yields U 10, luma 20 and 40, and V 30. After the libswscale pass, the `pack` lambda writes them for YUY2 as 20, 10, 40, 30. Under the new lines, luma moves from offsets 1 and 3 to 0 and 2, U from 0 to 1, and V from 2 to 3. The bytes are again 20, 10, 40, 30, written straight from one frame to the other.

Odd widths need care. For a packed area 3 pixels wide, `each_group` runs for x 0 and x 2, so it handles two whole groups and four luma samples. When packing, the fourth luma sample comes from a place in the scratch plane beyond the picture's width, where its value is unspecified. The new function counts 3 luma samples and, rounding up, 2 samples each of U and V. The spare byte of the last group lies outside the frame's width and keeps its value. This applies to all packing from scratch planes, not only to the direct path, so a caller who inspects raw rows could notice it.

For 4:2:0, both chroma dimensions round up in the same way. An area of 5 × 3 pixels moves 15 luma samples and 3 × 2 samples each of U and V. When both steps are 1, as for luma between any two of these formats, a row is one `memcpy`. Otherwise a simple indexed loop does the work. I index from the start of the row instead of advancing both pointers, so that no pointer runs past the end of the frame's memory after the last sample.

The constructor of `picture` for planar frames also depends on `v_first`. It can take the plane index from the new table: libswscale plane `i` is the memory plane that holds sample kind `i`. For YV12 this gives planes 0, 2, 1, which is what `3 - i` yields now. For NV12 the loop runs over the planes of the layout, probably two, and gives 0 and 1, so the interleaved plane is still passed once. The comment at the top of the file has to change too, because it says that results are always written to scratch memory first and that each call changes the context and the scratch blocks.

Callers need no change. Blits reach `scale` for YUV pairs that replace the destination, and its signature, like those of the conversions to and from RGB, stays as it is. RGB conversions with a packed frame still use libswscale and only exchange the unpacking and packing loops for the shared function.

Tests should give every sample in a small frame a distinct value and convert between all ordered pairs of the four packed formats and of the three 4:2:0 formats, comparing each Y, U and V by position. They should include an area that starts away from the origin, an odd width and an odd height, and both values of `smooth`. For an odd packed width, a marker in the spare luma byte should survive. An overlapping blit of a buffer to itself should still give the same picture as a blit from a separate copy, and a change of size between UYVY and YUY2 should still scale.

@@ -2,9 +2,11 @@
  * Converts, scales and fills YUV frames with libswscale. Each YUV format maps to a libswscale
  * pixel format. Planar frames are handed over as pointers into their planes, while packed
  * two-pixel formats are unpacked into, or packed from, three 4:2:2 planes in scratch memory.
- * Results are always written to scratch memory first and then copied or packed into the
- * destination rectangle. The converter keeps one cached libswscale context and three scratch
- * blocks, all changed by each call.
+ * The results of libswscale are always written to scratch memory first and then copied or packed
+ * into the destination rectangle. Between different formats with the same chroma sampling, areas of
+ * equal size need no libswscale: their samples move straight to their new places. The converter
+ * keeps one cached libswscale context and three scratch blocks, changed by all other conversions
+ * and by fills.
  */
 #include "screen/yuv.hpp"
 
@@ -17,35 +19,30 @@
 namespace platform::screen {
 namespace {
 
-// Where a group of two pixels has its bytes.
-struct packed_order {
-    // Byte offsets inside the four-byte group: with {1, 0, 3, 2}, the first luma sample is byte 1,
-    // U is byte 0, the second luma sample is byte 3 and V is byte 2.
-    int y0, u, y1, v;
+// Where the samples of one kind, Y, U or V, stand in a frame.
+struct sample_place {
+    int plane;   // in memory order
+    int offset;  // bytes from the start of the plane's unit to its first such sample
+    int step;    // bytes from one sample to the next
 };
 
 struct yuv_format {
     int number;
     AVPixelFormat pixel_format;  // packed formats pass through planes here
-    bool v_first;                // the chroma planes stand in the other order
-    packed_order order;          // of packed formats
-};
-
-// Not read for planar rows: only rows mapped to AV_PIX_FMT_YUV422P count as packed, and only
-// packed frames are handled group by group.
-constexpr packed_order planar = {0, 0, 0, 0};
-
-// YV12 and YVU9 keep V before U in memory; v_first makes the picture constructor swap their chroma
-// planes into libswscale's U-then-V order.
+    sample_place places[3];      // of Y, U and V
+};
+
+// YV12 and YVU9 keep V before U in memory, so their U stands in plane 2. In a four-byte group of
+// UYVY, U is byte 0, the luma samples are bytes 1 and 3, and V is byte 2.
 constexpr yuv_format yuv_formats[] = {
-    {SCREEN_FORMAT_YVU9, AV_PIX_FMT_YUV410P, true, planar},
-    {SCREEN_FORMAT_YUV420, AV_PIX_FMT_YUV420P, false, planar},
-    {SCREEN_FORMAT_NV12, AV_PIX_FMT_NV12, false, planar},
-    {SCREEN_FORMAT_YV12, AV_PIX_FMT_YUV420P, true, planar},
-    {SCREEN_FORMAT_UYVY, AV_PIX_FMT_YUV422P, false, {1, 0, 3, 2}},
-    {SCREEN_FORMAT_YUY2, AV_PIX_FMT_YUV422P, false, {0, 1, 2, 3}},
-    {SCREEN_FORMAT_YVYU, AV_PIX_FMT_YUV422P, false, {0, 3, 2, 1}},
-    {SCREEN_FORMAT_V422, AV_PIX_FMT_YUV422P, false, {1, 2, 3, 0}},
+    {SCREEN_FORMAT_YVU9, AV_PIX_FMT_YUV410P, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}},
+    {SCREEN_FORMAT_YUV420, AV_PIX_FMT_YUV420P, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+    {SCREEN_FORMAT_NV12, AV_PIX_FMT_NV12, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+    {SCREEN_FORMAT_YV12, AV_PIX_FMT_YUV420P, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}},
+    {SCREEN_FORMAT_UYVY, AV_PIX_FMT_YUV422P, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}},
+    {SCREEN_FORMAT_YUY2, AV_PIX_FMT_YUV422P, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}},
+    {SCREEN_FORMAT_YVYU, AV_PIX_FMT_YUV422P, {{0, 0, 2}, {0, 3, 4}, {0, 1, 4}}},
+    {SCREEN_FORMAT_V422, AV_PIX_FMT_YUV422P, {{0, 1, 2}, {0, 2, 4}, {0, 0, 4}}},
 };
 
 const yuv_format* find_yuv(int format) {
@@ -77,6 +74,46 @@
 // Integer division rounds toward zero, which is down only for values that are not negative.
 int round_down(int value, int multiple) {
     return value / multiple * multiple;
+}
+
+// The samples of one kind in an area.
+struct sample_grid {
+    unsigned char* first;
+    int stride, step;  // bytes to the next row, and to the next sample of a row
+};
+
+struct yuv_samples {
+    sample_grid grids[3];  // Y, U and V
+};
+
+yuv_samples samples_of(const frame_view& frame, const rectangle& area) {
+    yuv_samples samples;
+    for (int kind = 0; kind < 3; ++kind) {
+        const sample_place& place = find_yuv(frame.layout.format)->places[kind];
+        samples.grids[kind] = {frame.at(place.plane, area.x, area.y) + place.offset,
+                               frame.layout.planes[place.plane].stride, place.step};
+    }
+    return samples;
+}
+
+// Both sides have one U and one V for each group of pixels. With an odd width, the second luma
+// sample of the last packed group lies outside the area and is not written.
+void move_samples(const yuv_samples& source, const yuv_samples& destination, const group& shared,
+                  int width, int height) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const sample_grid &from = source.grids[kind], &to = destination.grids[kind];
+        const int columns = kind == 0 ? width : (width + shared.width - 1) / shared.width;
+        const int rows = kind == 0 ? height : (height + shared.height - 1) / shared.height;
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char* in = from.first + static_cast<std::ptrdiff_t>(row) * from.stride;
+            unsigned char* out = to.first + static_cast<std::ptrdiff_t>(row) * to.stride;
+            if (from.step == 1 && to.step == 1) {
+                memcpy(out, in, static_cast<std::size_t>(columns));
+            } else {
+                for (int x = 0; x < columns; ++x) out[x * to.step] = in[x * from.step];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -148,12 +185,12 @@
           height(area.height),
           planes{},
           strides{} {
-        const bool v_first = find_yuv(frame.layout.format)->v_first;
+        const sample_place* places = find_yuv(frame.layout.format)->places;
         for (int i = 0; i < frame.layout.plane_count; ++i) {
-            // With v_first, memory plane 1 becomes libswscale plane 2 and plane 2 becomes plane 1.
-            const int place = v_first && i > 0 ? 3 - i : i;
-            planes[place] = frame.at(i, area.x, area.y);
-            strides[place] = frame.layout.planes[i].stride;
+            // libswscale takes U before V, whichever comes first in memory.
+            const int from = places[i].plane;
+            planes[i] = frame.at(from, area.x, area.y);
+            strides[i] = frame.layout.planes[from].stride;
         }
     }
     // Planes for the pixels of a packed frame.
@@ -172,18 +209,9 @@
         strides[0] = stride;
         strides[1] = strides[2] = stride / 2;
     }
-    // `exchange(group, y0, y1, u, v)` for each group of two pixels of the packed area and its samples here.
-    template <typename Exchange>
-    void each_group(const frame_view& frame, const rectangle& area, Exchange exchange) const {
-        for (int row = 0; row < height; ++row) {
-            uint8_t* group = frame.at(0, area.x, area.y + row);
-            uint8_t *y = planes[0] + static_cast<std::ptrdiff_t>(row) * strides[0],
-                    *u = planes[1] + static_cast<std::ptrdiff_t>(row) * strides[1],
-                    *v = planes[2] + static_cast<std::ptrdiff_t>(row) * strides[2];
-            // Each step moves four bytes, one group of two pixels, in the frame, two luma samples
-            // and one sample each of U and V.
-            for (int x = 0; x < width; x += 2, group += 4, y += 2) exchange(group, y[0], y[1], *u++, *v++);
-        }
+    // Of a picture that has a plane each for Y, U and V.
+    yuv_samples samples() const {
+        return {{{planes[0], strides[0], 1}, {planes[1], strides[1], 1}, {planes[2], strides[2], 1}}};
     }
 };
 
@@ -210,14 +238,8 @@
     // 4:2:2 planes.
     if (!is_packed(source)) return {source, from};
     const picture result(source_bytes_, from.width, from.height);
-    const packed_order order = find_yuv(source.layout.format)->order;
-    result.each_group(source, from,
-                      [order](const uint8_t* group, uint8_t& y0, uint8_t& y1, uint8_t& u, uint8_t& v) {
-                          y0 = group[order.y0];
-                          y1 = group[order.y1];
-                          u = group[order.u];
-                          v = group[order.v];
-                      });
+    move_samples(samples_of(source, from), result.samples(), group_of(source.layout), from.width,
+                 from.height);
     return result;
 }
 
@@ -230,14 +252,8 @@
     if (is_packed(destination)) {
         const picture result(destination_bytes_, to.width, to.height);
         convert(source, result, smooth);
-        const packed_order order = find_yuv(destination.layout.format)->order;
-        const auto pack = [order](uint8_t* group, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
-            group[order.y0] = y0;
-            group[order.y1] = y1;
-            group[order.u] = u;
-            group[order.v] = v;
-        };
-        result.each_group(destination, to, pack);
+        move_samples(result.samples(), samples_of(destination, to), group_of(destination.layout),
+                     to.width, to.height);
         return;
     }
     // Planar results go to a frame the size of the rectangle, laid out for the destination's
@@ -261,6 +277,16 @@
 
 void yuv_converter::scale(const frame_view& source, const rectangle& from, const frame_view& destination,
                           const rectangle& to, bool smooth) {
+    // Formats with groups of one size hold the same samples, only in other places.
+    const group in = group_of(source.layout), out = group_of(destination.layout);
+    const bool same_samples = in.width == out.width && in.height == out.height &&
+                              from.width == to.width && from.height == to.height;
+    // Areas of one format may overlap in the same frame, so they keep to the way through scratch
+    // memory.
+    if (same_samples && source.layout.format != destination.layout.format) {
+        move_samples(samples_of(source, from), samples_of(destination, to), in, to.width, to.height);
+        return;
+    }
     convert_into(readable(source, from), destination, to, smooth);
 }
 
